The password change dialog is tested for starting with its three fields hidden, but that check never presses the eye that reveals a field. Cover it: pressing an eye must reveal its own field alone, keep the typed text and bring up no validation message.

Once the dialog is on top, the loop over `currentField()`, `newField()` and `confirmField()` reads `textHidden()` and expects true for each. That pins down the starting state only. The check would pass just as well if an eye did nothing, or if pressing the one beside "New Password" revealed the confirmation too. For password fields that second mistake matters, because a user would show more on screen than intended.

I want the press to be a real click, as a user makes it. Calling `setTextHidden(false)` from the test would skip the button and prove nothing about its wiring. `FormField` names its eye after the hint with "-visibility" appended, so a small fixture helper can find the button inside the field and click it. The helper returns false when the button is missing or the click is refused, in the same manner as the existing `back()`, so the caller can assert on it.

The check belongs right after the one for the starting state, while all three fields are still hidden. Each round puts "short" into one field, presses that field's eye and compares all three fields. For "New Password", `textHidden()` must be false there and true for the other two; today no expectation at this point distinguishes that from all three being revealed. The text must still read "short". That value is also useful because it has five characters, which the dialog's length rule should refuse, so an empty `error()` shows that the press did not start validation. Forms validate on submit, so this follows from their contract.

Each round ends by hiding the field directly with `setTextHidden(true)`, which lets the next round start from three hidden fields. I use the setter there because the subject is revealing, and I do not want to claim anything about a second press. The text left in the fields should be harmless, since the later cases probably fill all three again, which is worth checking.

@@ -55,6 +55,12 @@
   bool back() {
     auto* button = test::findAs<Gtk::Button>(top(), "Back", true);
     return button && test::click(*button);
+  }
+  // Presses the button that shows a password field's text. It is named after the field's hint,
+  // for example "New Password-visibility".
+  bool pressEye(FormField& field) {
+    auto* eye = test::findAs<Gtk::Button>(field, field.hint() + "-visibility", true);
+    return eye && test::click(*eye);
   }
   // Empty both when the page has no host and when the bar is hidden, so callers can compare text
   // without a null check.
@@ -324,6 +330,20 @@
   auto* dialog = dynamic_cast<ChangeDialog*>(router().rootNavigator().top());
   for (FormField* f : {&dialog->currentField(), &dialog->newField(), &dialog->confirmField()})
     EXPECT_TRUE(f->textHidden()) << f->hint();
+
+  // An eye shows its own field and no other. Looking at a text neither changes it nor validates
+  // it, although this one is too short to be accepted as a new password.
+  FormField* fields[] = {&dialog->currentField(), &dialog->newField(), &dialog->confirmField()};
+  for (FormField* pressed : fields) {
+    pressed->setText("short");
+    ASSERT_TRUE(pressEye(*pressed)) << pressed->hint();
+    for (FormField* f : fields)
+      EXPECT_EQ(f->textHidden(), f != pressed) << f->hint() << " after the eye of " << pressed->hint();
+    EXPECT_EQ(pressed->text(), "short") << pressed->hint();
+    EXPECT_FALSE(pressed->error()) << pressed->hint();
+    // The next round starts with all three hidden again.
+    pressed->setTextHidden(true);
+  }
 
   struct Case {
     std::string current, fresh, confirm;
